The cursor overlay can be shown and hidden in more ways than the F2 key: its toggle key can be set to another key, and code can show, hide or toggle it directly. The tests for switching the cursor on and off only press F2, so a break in the other ways would go unnoticed by them. Please cover a changed toggle key, including that F2 then has no effect, and cover showing, hiding and toggling from code. In both cases, check that a hidden cursor adds nothing to the UI draw list. The existing F2 checks must stay as strict as they are.

The fixture has one route to a visible cursor. Show queues a press of Input::Key::F2, steps two frames and asserts that shown() is true. OffByDefaultAndToggledByF2 uses that route to switch the cursor on and presses F2 again to switch it off. CursorOverlay, however, has a public toggleKey member that is F2 only by default, and it declares SetShown and Toggle for callers in code. The F2 test exercises none of these directly, although a recording script could well depend on them.

The gap matters because an error there could be silent. If the overlay compared against a fixed F2 instead of reading toggleKey, the F2 test would still pass. The same is true if SetShown updated the flag but left the canvas drawing, as long as the key took some other path. I expect the key handler and the two calls to share most of their code, but that is an inference, and a test should not rely on it.

The first thing I need is a way to show the cursor with another key. With toggleKey set to F3, the present Show queues F2, shown() stays false after the two frames, and the ASSERT_TRUE fails. I give Show a key parameter that defaults to Input::Key::F2. A plain Show() therefore does exactly what it does today, while Show(Input::Key::F3) works for an overlay that listens to F3.

An obvious alternative is to have Show read cursor->toggleKey, which would need no parameter. I decide against it because it would weaken the F2 test. If the default key ever changed, Show would follow it silently, and the showing half of that test would no longer pin down F2. With an explicit key, the test states which key the user presses, and a mismatch shows up as a failure. The comment above Show has to change as well, since it now has to say that the key must match toggleKey.

The second need is the draw list check. OffByDefaultAndToggledByF2 writes the same loop twice, comparing each item's canvas with the cursor's canvas, and the new cases need that question answered several more times. I put it into a fixture helper, DrawsCursor, which builds the list through Draw and returns true as soon as an item belongs to the cursor's canvas. Both loops become EXPECT_FALSE(DrawsCursor()). The strictness is the same: one matching item fails the test, and an empty list passes, just as it does with the loop. The only loss is that a failure reports a boolean and not the canvas pointer, which says little to a reader anyway.

A helper that is only ever expected to be false could be broken without anyone noticing. For that reason the test for showing from code also expects DrawsCursor() to be true once the cursor is on. I move the pointer to (360, 640) before that check. The fixture sets the screen to 720 by 1280, so this is its centre, and the check does not depend on how a hand at the screen's corner is treated.

For the changed key, the test sets toggleKey to F3 and checks F2 in both states. Pressing F2 while the cursor is hidden must leave shown() false. Then Show(Input::Key::F3) brings up the open hand, and another F2 press must leave shown() true. Testing F2 in only one state would miss part of the problem: an overlay that accepted both keys while visible would pass a check made only while hidden. A last F3 press hides the cursor, and the draw list must then hold none of its items.

For control from code, the test calls SetShown(true) twice with a frame after each call. The second call is the interesting one, because SetShown takes the wanted state and must not act as a toggle. If it flipped the flag, shown() would be false after the second call. Toggle() then has to take the cursor from shown to hidden. After that, Show() presses F2 and has to bring it back, which proves that the key continues from the state that code left behind. Finally, SetShown(false) hides it again.

I check the results only after a Step, not straight after SetShown or Toggle. The F2 test also looks at the cursor only after stepping, and whether the canvas changes inside the call or in the overlay's own update is not something I want to fix here. I also leave out whether a state set from code outlasts a scene reload. The overlay's header speaks of the last toggle being followed by later overlays, but it does not say whether SetShown counts as one, so an expectation there would be a guess.

Nothing in the overlay has to change, since these tests describe what its header already offers. The opening comment of the tests lists what they cover, so I extend its mention of toggling to say that it happens by key and from code.

@@ -1,5 +1,5 @@
-// The pointer cursor for screen recordings: toggling, following, press look, the click ring,
-// drawing on top and letting taps through.
+// The pointer cursor for screen recordings: toggling by key and from code, following, press look,
+// the click ring, drawing on top and letting taps through.
 #include <gmock/gmock.h>
 
 #include "engine/core/Time.h"
@@ -27,10 +27,11 @@
         cursor = engine::Instantiate(tpl)->GetComponent<CursorOverlay>();
         Step();
     }
-    // F2 is a toggle, so this works only from the hidden state; a second call would hide the
-    // cursor and fail the assertion.
-    void Show() {
-        input->KeyPress(Input::Key::F2);
+    // The key is a toggle, so this works only from the hidden state; a second call would hide the
+    // cursor and fail the assertion. The key has to match the overlay's toggleKey, which is F2
+    // unless the test changes it.
+    void Show(Input::Key key = Input::Key::F2) {
+        input->KeyPress(key);
         Step(2);
         ASSERT_TRUE(cursor->shown());
     }
@@ -48,6 +49,14 @@
         engine::UiDrawList::Build(items);
         return items;
     }
+    // Whether the present draw list holds any item of the cursor's canvas.
+    bool DrawsCursor() const {
+        const auto* cursorCanvas = cursor->GetComponent<engine::Canvas>();
+        for (const auto& item : Draw()) {
+            if (item.canvas == cursorCanvas) return true;
+        }
+        return false;
+    }
     CursorOverlay* cursor = nullptr;
 };
 
@@ -55,13 +64,52 @@
     EXPECT_FALSE(cursor->shown());
     // Being off means adding nothing at all to the draw list, not just drawing something
     // transparent.
-    for (const auto& item : Draw()) EXPECT_NE(item.canvas, cursor->GetComponent<engine::Canvas>());
+    EXPECT_FALSE(DrawsCursor());
     Show();
     EXPECT_TRUE(Visible(cursor->openHandImage.get()));
     input->KeyPress(Input::Key::F2);
     Step(2);
     EXPECT_FALSE(cursor->shown());
-    for (const auto& item : Draw()) EXPECT_NE(item.canvas, cursor->GetComponent<engine::Canvas>());
+    EXPECT_FALSE(DrawsCursor());
+}
+
+TEST_F(CursorOverlayTest, AnotherToggleKeyTakesThePlaceOfF2) {
+    cursor->toggleKey = Input::Key::F3;
+    input->KeyPress(Input::Key::F2);
+    Step(2);
+    EXPECT_FALSE(cursor->shown());
+    Show(Input::Key::F3);
+    EXPECT_TRUE(Visible(cursor->openHandImage.get()));
+    // F2 did not show the cursor above, and it must not hide it now either.
+    input->KeyPress(Input::Key::F2);
+    Step(2);
+    EXPECT_TRUE(cursor->shown());
+    input->KeyPress(Input::Key::F3);
+    Step(2);
+    EXPECT_FALSE(cursor->shown());
+    EXPECT_FALSE(DrawsCursor());
+}
+
+TEST_F(CursorOverlayTest, ShownHiddenAndToggledFromCode) {
+    input->MoveTo({360, 640});
+    cursor->SetShown(true);
+    Step();
+    EXPECT_TRUE(cursor->shown());
+    EXPECT_TRUE(DrawsCursor());
+    // SetShown takes the wanted state, so a second call must not act as a toggle.
+    cursor->SetShown(true);
+    Step();
+    EXPECT_TRUE(cursor->shown());
+    cursor->Toggle();
+    Step();
+    EXPECT_FALSE(cursor->shown());
+    EXPECT_FALSE(DrawsCursor());
+    // The key goes on from the state that code left.
+    Show();
+    cursor->SetShown(false);
+    Step();
+    EXPECT_FALSE(cursor->shown());
+    EXPECT_FALSE(DrawsCursor());
 }
 
 TEST_F(CursorOverlayTest, StaysAsToggledAcrossASceneReload) {
